An interrupt or end signal that arrives at an awkward moment is partly mixed up with an earlier one. An interrupt that was already reported before a program started is reported again if that program handles Ctrl-C itself. A key pressed while the flags are being cleared or marked can show "^C" twice or go unreported. SIGHUP or SIGTERM arriving just as a program starts can reach that program twice, which some programs take as a demand to quit at once. Each interrupt should keep its own state, an earlier one should survive a program unchanged, and one end signal should reach the program once.

The state of an interrupt currently lives in three separate variables: interruptFlag, interruptTyped and interruptShown. noteInterrupt writes them one after another, and clearInterrupt does the same on the shell's side. Each is a volatile sig_atomic_t, so a single read or write is safe, but nothing makes the three change together. A signal handler can run between any two of those statements.

The clearest case is clearInterrupt. Suppose the user types Ctrl-C just after interruptFlag = 0 has run. The handler sets the flag to 1, typed to 1 and shown to 0, and then clearInterrupt goes on and sets interruptTyped to 0. The result is a pending interrupt that no longer knows it came from the keyboard. interruptReport then returns "^C\n" even on a terminal that has already echoed "^C", so the user sees it twice.

ProgramSignals::ended has a similar window. It calls endEchoedLine() and only afterwards sets interruptShown = 1. If another Ctrl-C lands between the two, the handler has just set shown to 0 for the new interrupt, and the assignment marks it as reported although its echo came after the line end was written. That second interrupt then gets an empty report.

The third problem needs no unlucky timing. The constructor remembers only whether an interrupt was pending, as the boolean interruptBefore_. When the program ends on its own and interruptBefore_ is true, ended leaves the flags alone. But a key pressed during the program has already overwritten typed and shown, so the earlier interrupt comes out of the program with details that belong to the key the program dealt with.

A concrete example: an interrupt sent with kill has been reported, so the flags are pending 1, typed 0, shown 1. A program starts, the user types Ctrl-C, and the program handles it and exits with 0. Under the present lines the flags end as 1, 1, 0, and the next interruptReport returns "\n" on an echoing terminal or "^C\n" elsewhere, although the interrupt was reported long ago. How often the shell starts a program with a reported interrupt still pending depends on its callers, but interruptReport itself does not clear the flag, so the state is reachable.

I want the whole state in one word that changes in one step. The bits are InterruptCame = 1, InterruptTyped = 2 and InterruptReported = 4. In the example the word is 5 before the program, the handler stores 3, and when the program has ended the saved 5 goes back. interruptReport then returns "". In the clearInterrupt case the word is either 0 or a complete 3, depending on which side of the single store the key falls, and never a pending interrupt with its origin missing.

Marking an interrupt as reported is a read followed by a write, so a volatile sig_atomic_t is not enough for it: a handler could still store between the two. I use std::atomic<int> with compare-and-exchange, which retries on the new value when a handler changed the word in between. This is safe inside a signal handler only when the type is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit at compile time.

The alternative is to block the signals with sigprocmask around every access. That would also work, but it costs two system calls each time, and the header says the shell tests the flag between statements and clears it through the same small functions. One atomic word keeps those functions as cheap as they are now, and it also covers a handler for one key that runs inside the handler for the other.

For the echo after a killed program I reverse the order. The typed interrupt is marked as reported first, then endEchoedLine() runs, and if it returns false the mark is taken off again. Taking it off is also a compare-and-exchange against the marked value, so an interrupt that arrived in the meantime stays exactly as its handler stored it. When nothing else arrives, the outcome matches the present one: reported if the line was ended, unreported if not.

The saved word needs a place to live. ProgramSignals is declared in the header with only the boolean, and I leave that declaration alone, so the saved word sits beside the live one in this file. That suits the present design, because runningProgram is already a single value for a single program. interruptBefore_ still decides between going back to the saved interrupt and clearing everything. Going back happens only while an interrupt is pending, so one that was cleared while the program ran does not come back.

The end signals have a related fault. started sets runningProgram and then sends endSignal if it is non-zero. When SIGTERM arrives between those two statements, noteEnd sees the program and passes the signal on, and then started sees endSignal and sends it again. So a single SIGTERM becomes two kill calls. A program that cleans up on the first SIGTERM and gives up on the second would lose its clean-up.

Swapping the statements in started does not help: a signal arriving after the check but before the program is known would then reach nobody. Instead the handler notes that it has passed a signal on, and the start of the wait skips its own kill in that case. With SIGTERM in the window, the count goes from two kills to one. With SIGTERM before the program is known, the handler has no target and the start of the wait sends it once, as now. The note is reset for each program, so a program started after an earlier one was told to end is still told too.

I put the interrupt and the end request into two small classes, so that the rule about what a handler may do at which moment stands next to the data it protects. noteEnd keeps saving and restoring errno around the kill. interruptPending, clearInterrupt, interruptReport and endRequested keep their signatures, and processes.cpp still calls started, stopped and ended as it does today.

The main test to add is the one that needs no timing: raise SIGINT with interrupts watched, take the report, construct a ProgramSignals, raise SIGINT again, call ended(0), and expect interruptPending() to be true and interruptReport() to be empty. A second should start with no interrupt, raise one during the program, and expect none pending after ended(0). A third should raise during the program and end it with a SIGINT wait status, expecting the interrupt to stay pending. The narrow windows are hard to hit from outside, so there I rely on the single-step updates rather than on a test that would pass by luck.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +22,95 @@
 
 namespace {
 
-// Set by the handlers; everything else only reads or clears them.
-volatile sig_atomic_t interruptFlag = 0;
-volatile sig_atomic_t interruptTyped = 0;  // it came from the terminal's keys
-volatile sig_atomic_t interruptShown = 0;  // reported, or its line ended
-volatile sig_atomic_t endSignal = 0;       // SIGHUP or SIGTERM came
-// The program the shell waits for, 0 when none: the end signals reach it.
-volatile sig_atomic_t runningProgram = 0;
+// What is known of an interrupt, as bits of one word.
+const int InterruptCame = 1;
+const int InterruptTyped = 2;     // it came from the terminal's keys
+const int InterruptReported = 4;  // reported, or its line ended
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free word");
+
+// The last interrupt. A handler may run between any two steps of the
+// shell, and the handler of one key inside that of the other: the word
+// changes in one step, so that it never mixes two interrupts.
+class Interrupt {
+ public:
+  // From the handler: a new interrupt, not reported yet.
+  void note(bool typed) { word_.store(typed ? InterruptCame | InterruptTyped : InterruptCame); }
+
+  bool pending() const { return (word_.load() & InterruptCame) != 0; }
+  void clear() { word_.store(0); }
+
+  // Marks the interrupt as reported when it has every bit of `kind` and
+  // was not reported before. Returns its bits without the mark, or 0 when
+  // there is no such interrupt. One that comes later is not marked.
+  int takeUnreported(int kind) {
+    int seen = word_.load();
+    do {
+      if ((seen & (kind | InterruptReported)) != kind) return 0;
+    } while (!word_.compare_exchange_weak(seen, seen | InterruptReported));
+    return seen;
+  }
+
+  // Takes the mark off again, for what takeUnreported returned; a newer
+  // interrupt stays as it is.
+  void giveBack(int taken) {
+    int marked = taken | InterruptReported;
+    word_.compare_exchange_strong(marked, taken);
+  }
+
+  // Keeps the interrupt as it is before a program; false when none is
+  // pending.
+  bool keep() {
+    kept_ = word_.load();
+    return (kept_ & InterruptCame) != 0;
+  }
+
+  // Drops what came since `keep`: the kept interrupt is the last again,
+  // unless it was cleared meanwhile.
+  void goBack() {
+    if (pending()) word_.store(kept_);
+  }
+
+ private:
+  std::atomic<int> word_{0};
+  int kept_ = 0;  // no handler uses it
+};
+
+// The end that SIGHUP or SIGTERM asked for, and the program the shell
+// waits for, which gets the signal too.
+class EndRequest {
+ public:
+  // From the handler.
+  void note(int signalNumber) {
+    signal_ = signalNumber;
+    if (program_ > 0) {
+      passedOn_ = 1;
+      kill(program_, signalNumber);
+    }
+  }
+
+  bool came() const { return signal_ != 0; }
+
+  // A signal that came before the program was known is sent to it here.
+  // Once program_ is set the handler sends it, and passedOn_ tells that it
+  // must not be sent a second time.
+  void startWaiting(pid_t program) {
+    passedOn_ = 0;
+    program_ = program;
+    int earlier = signal_;
+    if (earlier != 0 && !passedOn_) kill(program, earlier);
+  }
+
+  void stopWaiting() { program_ = 0; }
+
+ private:
+  volatile sig_atomic_t signal_ = 0;    // the last one that came
+  volatile sig_atomic_t program_ = 0;   // 0 when the shell waits for none
+  volatile sig_atomic_t passedOn_ = 0;  // the handler sent one to program_
+};
+
+Interrupt interrupt;
+EndRequest endRequest;
 
 bool watchingInterrupts = false;
 // The standard handles that were terminals when the end signals were
@@ -39,16 +122,13 @@
 unsigned callsSinceLook = 0;
 
 void noteInterrupt(int, siginfo_t* info, void*) {
-  interruptFlag = 1;
   // The terminal's driver sends the signals of its keys as the kernel.
-  interruptTyped = info != nullptr && info->si_code == SI_KERNEL;
-  interruptShown = 0;
+  interrupt.note(info != nullptr && info->si_code == SI_KERNEL);
 }
 
 void noteEnd(int signalNumber, siginfo_t*, void*) {
   int savedErrno = errno;  // for the code the signal interrupted
-  endSignal = signalNumber;
-  if (runningProgram > 0) kill(runningProgram, signalNumber);
+  endRequest.note(signalNumber);
   errno = savedErrno;
 }
 
@@ -112,18 +192,15 @@
   return before;
 }
 
-bool interruptPending() { return interruptFlag != 0; }
-
-void clearInterrupt() {
-  interruptFlag = 0;
-  interruptTyped = 0;
-  interruptShown = 0;
-}
+bool interruptPending() { return interrupt.pending(); }
+
+void clearInterrupt() { interrupt.clear(); }
 
 const char* interruptReport() {
-  if (!interruptFlag || interruptShown) return "";
-  interruptShown = 1;
-  return interruptTyped && detail::terminalEchoesControls() ? "\n" : "^C\n";
+  int taken = interrupt.takeUnreported(InterruptCame);
+  if (taken == 0) return "";
+  bool typed = (taken & InterruptTyped) != 0;
+  return typed && detail::terminalEchoesControls() ? "\n" : "^C\n";
 }
 
 void watchEndSignals() {
@@ -136,7 +213,7 @@
 // closes (its parent would send one on): it learns of the hang-up from a
 // write that fails, or, now and then, from the terminal itself.
 bool endRequested() {
-  if (endSignal != 0 || terminalGone) return true;
+  if (endRequest.came() || terminalGone) return true;
   if (writeHungUp(stdout) || writeHungUp(stderr)) terminalGone = true;
   if (++callsSinceLook >= LookEvery) {
     callsSinceLook = 0;
@@ -189,14 +266,12 @@
   return report + "\n";
 }
 
-ProgramSignals::ProgramSignals() : interruptBefore_(interruptFlag != 0) {}
-
-ProgramSignals::~ProgramSignals() { runningProgram = 0; }
+ProgramSignals::ProgramSignals() : interruptBefore_(interrupt.keep()) {}
+
+ProgramSignals::~ProgramSignals() { endRequest.stopWaiting(); }
 
 void ProgramSignals::started(pid_t program) {
-  runningProgram = program;
-  // An end signal that came before the program was known.
-  if (endSignal != 0) kill(program, endSignal);
+  endRequest.startWaiting(program);
 }
 
 void ProgramSignals::stopped(int signalNumber) {
@@ -204,14 +279,22 @@
 }
 
 void ProgramSignals::ended(int waitStatus) {
-  runningProgram = 0;
+  endRequest.stopWaiting();
   bool killedByKey = WIFSIGNALED(waitStatus) &&
                      (WTERMSIG(waitStatus) == SIGINT || WTERMSIG(waitStatus) == SIGQUIT);
-  // The key reached the program and the shell alike: when the program
-  // dealt with it, it is not the shell's.
-  if (!killedByKey && !interruptBefore_) clearInterrupt();
-  if (killedByKey && interruptFlag && interruptTyped && !interruptShown && endEchoedLine())
-    interruptShown = 1;
+  if (killedByKey) {
+    // Marked before the line is ended: a key that comes meanwhile is an
+    // interrupt of its own, still to be reported.
+    int taken = interrupt.takeUnreported(InterruptCame | InterruptTyped);
+    if (taken != 0 && !endEchoedLine()) interrupt.giveBack(taken);
+  } else if (interruptBefore_) {
+    // The key reached the program and the shell alike: when the program
+    // dealt with it, it is not the shell's, and the interrupt from before
+    // the program is as it was.
+    interrupt.goBack();
+  } else {
+    interrupt.clear();
+  }
   std::string report = deathReport(waitStatus);
   if (!report.empty()) {
     std::fputs(report.c_str(), stderr);
